A script for the scripted front end's fuzz target is silently not played when its text ends with a line break, because the break counts as the start of one more, empty action. With CR LF line ends, a first line "printer" is not recognised either. Hand-written seeds are usually saved this way, so they test only the parser. The same script should give the same sheet and actions with LF or CR LF, with or without a final break. Blank lines elsewhere still count as lines; an empty input has none. Check this before the first input.

The fuzz target turns its input into lines, takes off a leading "printer" line, and gives each remaining line to `ParseAction`. One refused line sets `allParsed` to false, and the function then returns 0 before any sheet is opened. That rule is deliberate, but it makes the splitting of the text important: a line that the author did not write can keep the whole script from running.

The loop that splits the text runs while `at <= text.size()`. When the last character is a line feed, `at` becomes exactly `text.size()` after the last real line, so the loop runs once more and pushes an empty `std::string_view`. The text forms that `ParseAction` documents all begin with a word such as "select", "press" or "ok", so an empty line is an action it should refuse.

Take the input "printer\nok\n", which is 11 characters long. The present loop takes "printer" with `end` at 7, then "ok" with `end` at 10, and sets `at` to 11. Since 11 <= 11, it goes round again, `find` returns `npos`, `std::min` gives 11, and the third line is empty. After "printer" is erased, `ParseAction` gets "ok" and then the empty line. The second one is refused, `allParsed` is false, and the printer sheet is never opened.

Carriage returns cause a second form of the same problem. For "printer\r\nok\r\n" the present loop yields "printer\r", "ok\r" and an empty line. The comparison with "printer" fails, so `printerSheet` stays false and "printer\r" is passed on as if it were an action. Even without the empty last line, such a script could not reach the printer sheet. An action with a free-text part, such as a press, would probably be accepted with the carriage return as part of its target, and would then match no button.

Nothing signals this. A refused line is a legitimate outcome for a fuzz input, so the target returns normally, and `KELVRA_FUZZ_SHOW` prints a report only after a script has been played. A seed written in an editor that ends files with a line break looks healthy while it exercises only the parser. The checks on the sheet's status and on the live blocks and heaps are then never reached for it.

The smallest repair would be to change the loop condition to `at < text.size()`. That removes the empty last line but leaves the carriage returns. I prefer a small function, `SplitLines`, that consumes the text from the front until it is empty. It treats a line feed as the end of a line, not as a separator between two lines. When it finds one, it also removes a single carriage return directly before it. With this form `std::min` is no longer needed in the splitting.

Another option is to skip every empty line, or to trim whitespace from each line. I decide against both because this is a fuzz target, and odd lines are part of what it has to feed to the parser. A blank line that has its own line break still goes to `ParseAction`, and still has to get a proper error if it is refused. Trimming spaces would also hide inputs such as a caption with trailing blanks, which the parser should see unchanged.

The carriage return gets the same care. It is removed only as part of "\r\n", and only one of them. An input that ends in "ok\r" without a line feed keeps the carriage return, and "ok\r\r\n" gives "ok\r". The fuzzer can therefore still present an action that ends in that character, while ordinary CR LF text reads as intended.

An empty input changes slightly. Today it produces one empty line, which goes to the parser; under the new reading it produces no lines, no actions, and an immediate return. The input "\n" gives exactly one empty line, so the parser's answer to an empty action stays within easy reach of the fuzzer. Having no lines also makes the existing `lines.empty()` guard before `lines.front()` necessary, whereas today the loop always pushes at least one line.

I want the repair pinned down, and the natural place is the target itself, before its first input. For that check to cover the "printer" line and the parsing as well as the splitting, the reading has to be callable on its own. I therefore gather it in `ReadScript`, which returns a `Script` with `printerSheet`, `allParsed` and `actions`. The two existing properties, that an accepted action describes itself and that a refused line gets a one-line error beginning with the expected prefix, move there with their conditions unchanged. The limit of `kMaxActions` stays in `LLVMFuzzerTestOneInput`, because it concerns playing, not reading.

The startup check reads one script in three forms: line feeds without a final break, line feeds with one, and CR LF throughout. Each must select the printer sheet and give two actions, a `kSelect` with target "Feeding" and text "Auto", then a `kAccept`. These expectations follow from the documented text forms "select CAPTION=CHOICE" and "ok", so they do not depend on which items the sheet has. Two further checks guard the other direction: "ok\n\nok\n" must remain three lines, and "ok\r" must keep its carriage return. The whole check runs ahead of `UseProcessStore`, since reading a script should need neither the store nor the module.

With the new reading, "printer\nok\n" gives "printer" and "ok", after which no text remains. `printerSheet` is true, `actions` holds one `kAccept`, and the script goes on to `Play`. The CR LF version gives the same two lines and therefore the same call. "ok\n\nok\n" still has its empty middle line, so it should still be refused as a script.

The consequence to expect is that inputs which used to stop at their final line break now open sheets, so a run over the same inputs may do more work and may reach sheet code that they missed before. That is the purpose of the change. `MayWrite` still looks at the parsed actions before they are moved into `Play`, so the decision to put the store back follows the same rule for these scripts as for any other. The comment at the top has to state the line-end rule as well, because whoever writes a seed needs to know it.

@@ -7,9 +7,13 @@
 // the document sheet. Every line goes through ParseAction; when all of them parse and there are
 // at most kMaxActions, the script is played with RunSheet on an administration handle.
 //
+// A line ends at "\n" or "\r\n"; the last one may end with the input instead, so a script reads
+// the same with and without a final line break. A blank line is still a line.
+//
 // What must hold: a refused line gets a one-line error that quotes it; an accepted one describes
 // itself; a played script ends with the sheet closed (CPSUI_OK or CPSUI_CANCEL, or a refusal to
-// open) and nothing of the interface module's memory left behind.
+// open) and nothing of the interface module's memory left behind. Before the first input, one
+// script is read with each kind of line end and must give the same actions every time.
 //
 // A script that may change the store (apply, ok, press) is followed by putting the store back
 // as it was made, so every input meets the same printers, printer data and forms. With
@@ -35,6 +39,32 @@
 using kelvra::ui::Action;
 
 constexpr std::size_t kMaxActions = 24;
+
+// An input as read: the sheet it is for and the actions of the lines that parsed.
+struct Script {
+  bool printerSheet = false;
+  bool allParsed = true;
+  std::vector<Action> actions;
+};
+
+// The lines of an input, without their ends ("\n" or "\r\n"). A line break ends a line and starts
+// none, so nothing follows a final one; an empty input has no lines. A carriage return anywhere
+// else belongs to its line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t lineFeed = text.find('\n');
+    std::string_view line = text.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+      text = {};
+    } else {
+      text.remove_prefix(lineFeed + 1);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string StorePath() {
   return kelvra::test::ProcessFolder() + "/spooler.db";
@@ -83,9 +113,50 @@
   return report;
 }
 
+// Reads an input, checking what ParseAction says of each line.
+Script ReadScript(std::string_view text) {
+  Script script;
+  std::vector<std::string_view> lines = SplitLines(text);
+  script.printerSheet = !lines.empty() && lines.front() == "printer";
+  if (script.printerSheet) lines.erase(lines.begin());
+
+  for (std::string_view line : lines) {
+    Action action;
+    std::string error;
+    if (kelvra::ui::ParseAction(line, &action, &error)) {
+      FUZZ_CHECK(!action.Describe().empty());
+      script.actions.push_back(action);
+    } else {
+      FUZZ_CHECK(error.rfind("action \"", 0) == 0 && error.find('\n') == std::string::npos);
+      script.allParsed = false;
+    }
+  }
+  return script;
+}
+
+// Checks that a script reads the same whatever ends its lines.
+void CheckScriptReading() {
+  const std::string_view forms[] = {
+      "printer\nselect Feeding=Auto\nok",
+      "printer\nselect Feeding=Auto\nok\n",
+      "printer\r\nselect Feeding=Auto\r\nok\r\n",
+  };
+  for (std::string_view form : forms) {
+    const Script script = ReadScript(form);
+    FUZZ_CHECK(script.printerSheet && script.allParsed && script.actions.size() == 2);
+    FUZZ_CHECK(script.actions[0].kind == Action::Kind::kSelect);
+    FUZZ_CHECK(script.actions[0].target == "Feeding" && script.actions[0].text == "Auto");
+    FUZZ_CHECK(script.actions[1].kind == Action::Kind::kAccept);
+  }
+  // Blank lines and stray carriage returns still reach ParseAction.
+  FUZZ_CHECK(SplitLines("ok\n\nok\n").size() == 3);
+  FUZZ_CHECK(SplitLines("ok\r").front() == "ok\r");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  CheckScriptReading();
   kelvra::test::UseProcessStore();
   kelvra::test::InterfaceModule();
   // The store as every script finds it: seeded, with the built-in plates installed.
@@ -96,33 +167,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at <= text.size();) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  const bool printerSheet = !lines.empty() && lines.front() == "printer";
-  if (printerSheet) lines.erase(lines.begin());
-
-  std::vector<Action> actions;
-  bool allParsed = true;
-  for (std::string_view line : lines) {
-    Action action;
-    std::string error;
-    if (kelvra::ui::ParseAction(line, &action, &error)) {
-      FUZZ_CHECK(!action.Describe().empty());
-      actions.push_back(action);
-    } else {
-      FUZZ_CHECK(error.rfind("action \"", 0) == 0 && error.find('\n') == std::string::npos);
-      allParsed = false;
-    }
-  }
-  if (!allParsed || actions.empty() || actions.size() > kMaxActions) return 0;
+  Script script = ReadScript(text);
+  if (!script.allParsed || script.actions.empty() || script.actions.size() > kMaxActions) return 0;
 
   const DWORD blocks = KvKernelLiveBlocks(), heaps = KvKernelLiveHeaps();
-  const bool mayWrite = MayWrite(actions);
-  const kelvra::ui::SheetReport report = Play(printerSheet, std::move(actions));
+  const bool mayWrite = MayWrite(script.actions);
+  const kelvra::ui::SheetReport report = Play(script.printerSheet, std::move(script.actions));
   if (std::getenv("KELVRA_FUZZ_SHOW") != nullptr) {
     std::fprintf(stderr, "%s\n", kelvra::ui::FormatReport(report).c_str());
   }
